The window look tests cannot fully trust their measure of where a group box's frame starts. When no frame is found in a group, the check that the section label stands clear of the frame still passes, although it has compared nothing. On a scaled screen the measured row is in the image's pixels, while the title height and label position are in widget coordinates, so correct frames can be rejected. A missing frame should fail both checks, the row should be comparable at any scale, and the measure itself should be tested.

FrameTop grabs a group box into an image and walks down one column near the right edge until a pixel is more than 12 grey levels darker than the pixel in row 0. It returns that row, or -1 when the upper half of the image has no such pixel. Two tests use the result: one compares it with half the title's height, the other with the y position of the section label.

The first fault is the -1. In theSectionLabelStandsClearOfTheFrame the only condition on the result is that it is less than label->y(), and the line above pins the label at QPoint(16, 16). If the style stops drawing the frame, or draws it too faintly to be detected, the comparison becomes -1 < 16 and the test passes. That test is meant to show that a frame exists and lies above the label, and it loses the first half of that claim without any sign. The title test does reject -1 for any ordinary font, but its message then reads "frame at -1", which describes a position that does not exist.

The second fault is the unit. QWidget::grab produces a pixmap at the widget's device pixel ratio, so the image's width, height and row numbers are in device pixels. fontMetrics().height() and label->y() are in the widget's own coordinates. The two agree only at a ratio of 1. The fixed offset of 12 from the right edge has the same problem, since at a ratio of 2 it covers only 6 widget pixels and moves the sampled column closer to the corner.

Take a title 13 pixels high, with its frame on widget row 6. The title test accepts rows 5 to 7. At a ratio of 1 the present code returns 6 and passes. At a ratio of 2 the line starts at device row 12, so the present code returns 12 and the test fails on a correctly drawn window. With the row divided by the ratio the result is 6 in both cases. With no frame at all, the label test today compares -1 with 16 and passes, whereas after the change it stops at the "no frame" check.

For the missing frame I return std::optional<int>. I could keep -1 and add a lower bound in the label test, but then each later use of the measure has to remember the same bound. With an optional, a missing frame is no longer a number that can pass for a pixel position, and each test can say plainly that no frame was found. It needs the standard header optional and nothing from the rest of the program.

For the scale I convert inside FrameTop, using the ratio that the image itself carries. Multiplying the expected values in each test would spread the same knowledge over two places and make the failure messages harder to read. The scan still visits device rows, so a thin line cannot fall between two samples. The division is truncated, which gives the widget row that contains the first dark device row. At a fractional ratio a line may be rounded to a neighbouring device row and come out one row off, which the title test's tolerance of one row absorbs.

One edge case remains in how the background is chosen. A frame drawn on row 0 becomes its own reference, so nothing below it counts as darker and the measure finds no frame. Today that also ends as -1 and slips through the label test. With the new result it fails there, which is the right outcome for a frame that should run through the middle of the title. I therefore leave the sampling and the threshold of 12 alone.

The measure deserves a test of its own, because the window tests show only that correct frames are accepted. I widen the parameter from QGroupBox* to QWidget*, which still accepts all three existing calls. A white widget of 100 by 40 must give no row, and the same widget with a black child one pixel high at y 8 must give 8. Row 8 maps to a whole device row at ratios of 1.25, 1.5, 1.75 and 2, so the exact comparison holds at those scales too. The widget is never shown, so I call show() on the child explicitly to have it included in the grab. Both palettes are set by hand, so a dark desktop theme cannot change the contrast.

No existing check gets weaker. At a ratio of 1 the column and the returned row are what they are now, the title bounds stay the same, and the label must still lie below the frame. The additional demand on the label test is that its group really has a detectable frame. The section group is probably among those the title test already measures, so I expect that demand to hold with the present style.

@@ -3,7 +3,9 @@
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QTest>
+#include <optional>
 
 #include "PassportStyle.h"
 #include "PassportWindowFixture.h"
@@ -13,17 +15,20 @@
     Q_OBJECT
 
     // The first row from the top, in a column near the right edge, that is drawn darker than
-    // the background above the group: the frame's top line.
-    static int FrameTop(QGroupBox* group) {
-        const QImage image = group->grab().toImage();
-        const int x = image.width() - 12;
+    // the background above the group: the frame's top line. The row is in the widget's own
+    // coordinates, as the image of a scaled screen has more rows than the widget; nothing when
+    // the upper half has no such row.
+    static std::optional<int> FrameTop(QWidget* widget) {
+        const QImage image = widget->grab().toImage();
+        const qreal scale = image.devicePixelRatio();
+        const int x = image.width() - qRound(12 * scale);
         const int background = qGray(image.pixel(x, 0));
         for (int y = 0; y < image.height() / 2; ++y) {
             if (qGray(image.pixel(x, y)) < background - 12) {
-                return y;
+                return static_cast<int>(y / scale);
             }
         }
-        return -1;
+        return std::nullopt;
     }
 
 private Q_SLOTS:
@@ -35,17 +40,40 @@
     }
     void cleanup() { m_window.reset(); }
 
+    // The measure the frame tests rest on: a line is found at its row, and a bare widget has none.
+    void frameTopIsTheRowOfALineOrNothing() {
+        QPalette white;
+        white.setColor(QPalette::Window, Qt::white);
+        QWidget field;
+        field.setPalette(white);
+        field.resize(100, 40);
+        QVERIFY(!FrameTop(&field).has_value());
+
+        QPalette black;
+        black.setColor(QPalette::Window, Qt::black);
+        QWidget line(&field);
+        line.setPalette(black);
+        line.setAutoFillBackground(true);
+        line.setGeometry(0, 8, 100, 1);
+        line.show();
+        const std::optional<int> top = FrameTop(&field);
+        QVERIFY(top.has_value());
+        QCOMPARE(*top, 8);
+    }
+
     void groupFramesRunThroughTheirTitles() {
         auto* pages = Control<QTabWidget>("SectionsTabs");
         int checked = 0;
         for (int page = 0; page < pages->count(); ++page) {
             pages->setCurrentIndex(page);
             for (QGroupBox* group : pages->widget(page)->findChildren<QGroupBox*>()) {
-                const int top = FrameTop(group);
+                const std::optional<int> top = FrameTop(group);
+                QVERIFY2(top.has_value(),
+                         qPrintable(QStringLiteral("%1: no frame").arg(group->objectName())));
                 const int titleHeight = group->fontMetrics().height();
-                QVERIFY2(top >= titleHeight / 2 - 1 && top <= titleHeight / 2 + 1,
+                QVERIFY2(*top >= titleHeight / 2 - 1 && *top <= titleHeight / 2 + 1,
                          qPrintable(
-                             QStringLiteral("%1: frame at %2").arg(group->objectName()).arg(top)));
+                             QStringLiteral("%1: frame at %2").arg(group->objectName()).arg(*top)));
                 ++checked;
             }
         }
@@ -58,7 +86,9 @@
         auto* group = Control<QGroupBox>("Subject");
         auto* label = Control<QLabel>("Label5");
         QCOMPARE(label->pos(), QPoint(16, 16));
-        QVERIFY2(FrameTop(group) < label->y(), qPrintable(QString::number(FrameTop(group))));
+        const std::optional<int> top = FrameTop(group);
+        QVERIFY2(top.has_value(), "no frame");
+        QVERIFY2(*top < label->y(), qPrintable(QString::number(*top)));
     }
 
     void listRowsAre13PixelsHigh() {
